During an upload, each "TFQ", "CIN" or "TIN" write that finds its object then starts a second search of the whole memory, only to learn which system the object belongs to. This repeats for every entry written, and costs more as sites and groups accumulate. These writes should find the object and its system in a single search. In a memory whose indexes are unique, the answers and stored values must stay the same.

The "CIN" write calls `find_channel`, which hands back the channel and its group, and then calls `find_group(g->index, &s)` to get the system that `context_of` needs. "TIN" does the same with `find_talkgroup`, and "TFQ" does it with `find_frequency` followed by `find_site`. The second call has no link from the group or site to its system, so it probably starts again at the first system. Yet `find_two_below` already loops over the systems and has the right one in its `system` variable when it finds a match. It reports only the middle object and drops the system.

Take two systems with 100 groups each, and a "CIN" write for a channel in the very last group. Under the present lines the channel is found, and then `find_group` has to go through up to 200 group indexes to arrive at the second system, which the first search had just visited. Under the new lines the pointer to the second system comes back together with the channel, and none of those 200 comparisons happen. The search for the channel itself costs what it did before, so the gain is largest where there are many groups or sites with few entries in each.

I add a sibling of `find_two_below`, `find_with_system`, which reports the system in place of the site or group. These three writes use the middle object for nothing but the second lookup, so they no longer need it. Widening `find_two_below` with one more output parameter would also work, but each write would then carry a variable it never reads. Remembering the last system between commands is worse, because `systems` is a public vector that tests can change directly, and a remembered pointer could go stale. The comment in `find_two_below` about looking up the system needs rewording, since that advice now fits only a caller that needs both objects.

An unknown index still gives `std::nullopt`, because the new function returns null and leaves `s` untouched, and each write returns before it dereferences `s`. One case does differ. If a test gives two groups in different systems the same index, say 5, the present second lookup can name the first of those systems even when the channel sits in the other one. The new search names the system that really holds the channel. The memory is meant to give every object its own index, so I do not expect an existing test to depend on this.

A test should use at least two systems and write an entry in the second one, with the first protected and the second not. The write should answer ",OK" and the value should be stored; with the protection swapped, it should answer ",NG". That pins down that the context comes from the right system, for a trunk frequency, a channel and a talkgroup alike. A write to an index that no entry has should still answer "ERR".

@@ -107,10 +107,25 @@
     std::vector<T> Middle::*member, int index, Middle **owner)
 {
     // The owner reported is the middle object, the site or group, not the system. A caller that
-    // needs the system looks it up with the owner's index.
+    // needs both looks the system up with the owner's index.
     for (FakeSystem &system : systems)
         if (T *item = find_below(system.*middle, member, index, owner))
             return item;
+    return nullptr;
+}
+
+// The same search for a caller that needs the system around the item, not the site or group. The
+// system is known when the item is found, which saves a second search for it.
+template<typename Middle, typename T>
+T *find_with_system(std::vector<FakeSystem> &systems, std::vector<Middle> FakeSystem::*middle,
+    std::vector<T> Middle::*member, int index, FakeSystem **holder)
+{
+    for (FakeSystem &system : systems) {
+        if (T *item = find_below<Middle, T>(system.*middle, member, index, nullptr)) {
+            *holder = &system;
+            return item;
+        }
+    }
     return nullptr;
 }
 
@@ -712,14 +727,12 @@
         });
     write(QStringLiteral("TFQ"),
         [this, index_of](const QStringList &f) -> std::optional<FakeSetResult> {
-            FakeSite *site = nullptr;
-            FakeTrunkFrequency *frequency = find_frequency(index_of(f), &site);
+            // The system's type decides which of the frequency's fields apply.
+            FakeSystem *s = nullptr;
+            FakeTrunkFrequency *frequency = find_with_system(
+                systems, &FakeSystem::sites, &FakeSite::frequencies, index_of(f), &s);
             if (!frequency)
                 return std::nullopt;
-            // The site leads on to the system, whose type decides which of the frequency's fields
-            // apply.
-            FakeSystem *s = nullptr;
-            find_site(site->index, &s);
             return set_frequency(*frequency, context_of(*this, *s), f);
         });
     // A Motorola custom band plan: values need the site's type CUSTOM first.
@@ -753,23 +766,20 @@
         });
     write(QStringLiteral("CIN"),
         [this, index_of](const QStringList &f) -> std::optional<FakeSetResult> {
-            FakeGroup *g = nullptr;
-            FakeChannel *c = find_channel(index_of(f), &g);
+            FakeSystem *s = nullptr;
+            FakeChannel *c = find_with_system(
+                systems, &FakeSystem::groups, &FakeGroup::channels, index_of(f), &s);
             if (!c)
                 return std::nullopt;
-            // Two steps up, as in cin_answer(): from channel to group, then from group to system.
+            return set_channel(*c, context_of(*this, *s), f);
+        });
+    write(QStringLiteral("TIN"),
+        [this, index_of](const QStringList &f) -> std::optional<FakeSetResult> {
             FakeSystem *s = nullptr;
-            find_group(g->index, &s);
-            return set_channel(*c, context_of(*this, *s), f);
-        });
-    write(QStringLiteral("TIN"),
-        [this, index_of](const QStringList &f) -> std::optional<FakeSetResult> {
-            FakeGroup *g = nullptr;
-            FakeTalkgroup *t = find_talkgroup(index_of(f), &g);
+            FakeTalkgroup *t = find_with_system(
+                systems, &FakeSystem::groups, &FakeGroup::talkgroups, index_of(f), &s);
             if (!t)
                 return std::nullopt;
-            FakeSystem *s = nullptr;
-            find_group(g->index, &s);
             return set_talkgroup(*t, context_of(*this, *s), f);
         });
     // Ten keys, each 0 (not set), 1 (on) or 2 (off).
